The device URL tests do not properly check what `_TalvoDeviceURL::Parse` does to an object that already holds values. For a refused URL they compare only the serial, so a bank count, letter or sync flag overwritten before the refusal goes unnoticed. For an accepted URL the other fields start at their defaults, so a stale value left in place looks the same as a correct zero or false. The tests should fail when a refused URL alters any field, and when an accepted URL leaves an earlier value behind, including when one object reads several URLs in turn.

The reading test puts the text "untouched" into `url.serial` before it calls `Parse`, and its comment says that this marker shows that a refused URL leaves the caller's object as it was. The check behind the comment is narrower than that. Only the serial is marked and only the serial is compared, while `ramBanks`, `romBanks`, `userFlashBanks` and `sync` are ignored for a refused row.

The row "talvo://X/2/129" shows the gap. Its ROM bank count is above the limit of 128, so it is refused, but its RAM bank count of 2 is valid. A `Parse` that stored 2 in the caller's `ramBanks` and then refused the ROM count would still leave the serial at "untouched", and the row would pass. If the object starts with 77 RAM banks and all the fields are compared, the same fault shows as 2 against 77.

Accepted rows have the opposite problem. The object is freshly constructed, so its bank counts are 0, its letter mask is 0 and `sync` is false before `Parse` runs. Whenever a row expects one of those values, the check cannot tell a field that `Parse` wrote from one that it never touched.

Take "talvo://../2/1", which expects no letters and no sync. A `Parse` that only ever set `sync` to true, and never cleared it, would pass today because the flag was already false. If the object starts with `sync` true and letter D marked, that fault leaves `sync` true where false is expected, and a mask that is not cleared makes `Letters()` return "D" instead of an empty string.

The test for unsafe serials has the same weakness in a sharper form. A fresh object has an empty serial, and an empty serial is itself unsafe, so the `HasSafeSerial` check for "talvo:///2/1" would hold even if `Parse` never stored the serial. Starting from "untouched", which is a usable folder name, makes that check depend on what `Parse` writes. The refused URL at the end of that test checks the return value and the log line, but says nothing about the object.

The cause is the same in each place: the starting object is too close to the expected result. So I want one small function that returns an object with every field filled, and one that compares all five plain fields and puts the URL in the failure message. Both belong in an unnamed namespace of the test file, since `_TalvoDeviceURL` declares no comparison operator and I have no reason to change its header for the sake of a test.

The filling values have to differ from every value the tables expect. The serial "untouched", 77 RAM banks, 99 ROM banks and the single letter D meet that condition. I considered adding more assignments next to the existing marker instead, but the same values are needed in several tests, and repeated copies could easily drift apart.

`sync` needs separate care because a boolean has no third value to use as a marker. If the object always started with `sync` true, a row that expects true could not detect a missing write. If it always started false, a row that expects false would be as weak as it is now. The function therefore takes the starting value of `sync` as its argument.

In the reading test I want each row read twice, once with `sync` false beforehand and once with it true. For an accepted row, one of the two passes starts from the wrong value, so a missing write is caught. For a refused row, one of the two passes starts from the opposite of whatever a premature write would store, so that is caught as well. Choosing the opposite of the expected value would be enough for accepted rows, but a refused row has no expected `sync` to invert.

The table also needs a few rows that make use of this. "talvo:///0/0" has an empty serial, two zero counts, no letters and no sync, so every field must return from its filled value to the default. "talvo://X/129/1/BA/sync" and "talvo://X/2/129/BA/sync" carry readable letters and a sync part next to a bank count that is out of range, which gives `Parse` something to write in every field before it refuses. The header promises refusal for a count outside 0 to `kMaxBanks`, which is 128, so both outcomes follow from the documented rule.

Filled objects cover a single call, but the natural failure in use is one object that reads several URLs. I want a separate test for that, with expected fields beside each URL. After "talvo://E9/4/26/ZC/sync", the object reads "talvo://DT0042/2/1" and must hold no letters and no sync. The refused "talvo://E9/4/129/ZC/sync" then has to leave the DT0042 values in place, and "talvo:///0/0" at the end has to bring the object back to its defaults. A clear function called between reads would hide exactly what this test is for.

In the building test, each row's fields are known in full, so a single read is enough there, with `sync` starting at the opposite of the expected value. The row with zero banks and no letters gains the most, because three of its fields currently match a fresh object. Its five separate comparisons become one call to the shared comparison, so a mismatch in those fields also names the URL, which it does not do today. The checks on individual bank numbers stay as they are.

No existing expectation should be weakened. The product, the letters as text, the log messages and the return values are still compared as before, and the refused rows still compare the serial along with the other four fields. The capture has to sit inside the inner loop of the reading test so that each call still has its own. I keep the assertion on the return value as it is, because comparing fields after a wrong return value would only add confusing failures.

The one assumption is how `Parse` handles its output. The existing comment states that a refused URL leaves the object as it was, and the serial survives even when the ROM count is the part that fails, so `Parse` probably builds a complete result first and assigns it at the end. That would satisfy all of the stricter checks, but it still has to be checked against the implementation. Production code needs no change for this; the gap is in what the tests are able to notice.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// An object to parse into, with every field set to a value that no URL below gives: a field that
+// Parse forgets to write, or writes although it refuses the URL, then shows. A bool has no such
+// third value, so each test chooses the sync to begin with.
+_TalvoDeviceURL FilledDeviceURL(bool sync)
+{
+    return {"untouched", 77, 99, 1u << 3, sync};
+}
+
+void ExpectSameFields(const _TalvoDeviceURL& actual, const _TalvoDeviceURL& expected, const char* text)
+{
+    EXPECT_EQ(actual.serial, expected.serial) << text;
+    EXPECT_EQ(actual.ramBanks, expected.ramBanks) << text;
+    EXPECT_EQ(actual.romBanks, expected.romBanks) << text;
+    EXPECT_EQ(actual.userFlashBanks, expected.userFlashBanks) << text;
+    EXPECT_EQ(actual.sync, expected.sync) << text;
+}
+
+} // namespace
 
 TEST(LocationURL, TellsTheScheme)
 {
@@ -85,26 +106,59 @@
         {"talvo://../2/1", true, "..", 0, 2, 1, "", false},
         {"talvo://./2/1", true, ".", 0, 2, 1, "", false},
         {"talvo://a\nb/2/1", true, "a\nb", 0, 2, 1, "", false},
+        // Every field goes back to its default.
+        {"talvo:///0/0", true, "", 0, 0, 0, "", false},
         {"talvo://X/4294967295/1", false},
         {"talvo://X/2/129", false},
+        // Refused for one bank count, with all the other parts readable.
+        {"talvo://X/129/1/BA/sync", false},
+        {"talvo://X/2/129/BA/sync", false},
         {"file://DT0042/2/1", false},
     };
     for (const Case& t : cases) {
-        platform::log::Capture log;
-        _TalvoDeviceURL url;
-        // A marker to show that a refused URL leaves the caller's object as it was.
-        url.serial = "untouched";
-        ASSERT_EQ(_TalvoDeviceURL::Parse(t.url, url), t.ok) << t.url;
-        if (!t.ok) {
-            EXPECT_EQ(url.serial, "untouched") << t.url;
-            continue;
+        // Read with sync clear and then set beforehand: one of the two differs from whatever Parse
+        // should write, or should not have written.
+        for (bool syncBefore : {false, true}) {
+            platform::log::Capture log;
+            const _TalvoDeviceURL before = FilledDeviceURL(syncBefore);
+            _TalvoDeviceURL url = before;
+            ASSERT_EQ(_TalvoDeviceURL::Parse(t.url, url), t.ok) << t.url;
+            if (!t.ok) {
+                // A refused URL leaves the caller's object as it was.
+                ExpectSameFields(url, before, t.url);
+                continue;
+            }
+            EXPECT_EQ(url.serial, t.serial) << t.url;
+            EXPECT_EQ(url.Product(), t.product) << t.url;
+            EXPECT_EQ(url.ramBanks, t.ram) << t.url;
+            EXPECT_EQ(url.romBanks, t.rom) << t.url;
+            EXPECT_EQ(url.Letters(), t.letters) << t.url;
+            EXPECT_EQ(url.sync, t.sync) << t.url;
         }
-        EXPECT_EQ(url.serial, t.serial) << t.url;
-        EXPECT_EQ(url.Product(), t.product) << t.url;
-        EXPECT_EQ(url.ramBanks, t.ram) << t.url;
-        EXPECT_EQ(url.romBanks, t.rom) << t.url;
-        EXPECT_EQ(url.Letters(), t.letters) << t.url;
-        EXPECT_EQ(url.sync, t.sync) << t.url;
+    }
+}
+
+TEST(LocationURL, OneObjectReadsDeviceURLsInTurn)
+{
+    struct Case {
+        const char* url;
+        bool ok;
+        // What the object holds after this URL; for a refused one, what the row before left.
+        _TalvoDeviceURL fields;
+    } cases[] = {
+        {"talvo://E9/4/26/ZC/sync", true, {"E9", 4, 26, (1u << 25) | (1u << 2), true}},
+        {"talvo://DT0042/2/1", true, {"DT0042", 2, 1, 0, false}},
+        {"talvo://E9/4/129/ZC/sync", false, {"DT0042", 2, 1, 0, false}},
+        {"talvo://ABC123/8/3/BA", true, {"ABC123", 8, 3, 0b11, false}},
+        {"talvo://E9/0/0//sync", true, {"E9", 0, 0, 0, true}},
+        {"talvo:///0/0", true, {"", 0, 0, 0, false}},
+    };
+    platform::log::Capture log;
+    // Declared outside the loop on purpose: nothing clears it between two URLs.
+    _TalvoDeviceURL url;
+    for (const Case& t : cases) {
+        EXPECT_EQ(_TalvoDeviceURL::Parse(t.url, url), t.ok) << t.url;
+        ExpectSameFields(url, t.fields, t.url);
     }
 }
 
@@ -121,14 +175,21 @@
         // A capture for each URL, so that a line logged for an earlier one cannot satisfy the
         // check.
         platform::log::Capture log;
-        _TalvoDeviceURL url;
+        // The serial it begins with is a safe one, so an unsafe answer comes from the URL.
+        _TalvoDeviceURL url = FilledDeviceURL(true);
         ASSERT_TRUE(_TalvoDeviceURL::Parse(t.url, url)) << t.url;
+        EXPECT_EQ(url.ramBanks, 2) << t.url;
+        EXPECT_EQ(url.romBanks, 1) << t.url;
+        EXPECT_EQ(url.userFlashBanks, 0u) << t.url;
+        EXPECT_FALSE(url.sync) << t.url;
         EXPECT_EQ(url.HasSafeSerial(), t.safe) << t.url;
         EXPECT_EQ(log.Contains("the serial names no cache folder"), !t.safe) << t.url;
     }
     platform::log::Capture log;
-    _TalvoDeviceURL url;
+    const _TalvoDeviceURL before = FilledDeviceURL(true);
+    _TalvoDeviceURL url = before;
     EXPECT_FALSE(_TalvoDeviceURL::Parse("talvo://DT01/2", url));
+    ExpectSameFields(url, before, "talvo://DT01/2");
     EXPECT_TRUE(log.Contains("\"talvo://DT01/2\" refused: too few parts"));
 }
 
@@ -147,13 +208,10 @@
     };
     for (const Case& t : cases) {
         EXPECT_EQ(t.fields.Build(), t.url);
-        _TalvoDeviceURL back;
+        // Begins with the other sync, so that no field is right before Parse writes it.
+        _TalvoDeviceURL back = FilledDeviceURL(!t.fields.sync);
         ASSERT_TRUE(_TalvoDeviceURL::Parse(t.url, back)) << t.url;
-        EXPECT_EQ(back.serial, t.fields.serial);
-        EXPECT_EQ(back.ramBanks, t.fields.ramBanks);
-        EXPECT_EQ(back.romBanks, t.fields.romBanks);
-        EXPECT_EQ(back.userFlashBanks, t.fields.userFlashBanks);
-        EXPECT_EQ(back.sync, t.fields.sync);
+        ExpectSameFields(back, t.fields, t.url);
         for (int bank = 0; bank < 26; ++bank)
             EXPECT_EQ(back.IsUserFlashBank(bank), bool(t.fields.userFlashBanks >> bank & 1)) << t.url << " " << bank;
         // The numbers just outside A to Z (0 to 25) must answer false.
